The music tests do more work than their checks need. Asking for any loudness value renders all 171 seconds of the song, even when a test looks only at earlier seconds, and the squares are summed in floating point sample by sample. The duration and stage-time tests load every instrument sample although they only look at timing, and the stage-time test seeks to every order even after all its times are matched. Make these tests cheaper, above all when one runs on its own. Loudness values, thresholds and the conditions being checked must stay exactly as they are.

The main cost here is `loudness_per_second`. Its static initialiser renders `rendered_seconds`, which is 171, before it returns anything. It does not know which seconds the caller wants, so a caller that looks only at the early part of the song pays for the whole of it. The static shares that cost between tests in one process, but a filtered run, or a runner that starts one process per test, pays it again each time.

The gap test shows the waste plainly. Its loop runs `s` from 1 to 159, so it needs 160 rendered seconds counting second 0. On its own it now renders 171, and the last 11 are never read. If the function is told how far the caller reads, it stops at 160. A mean over an earlier range saves more, because `loudness(from, to)` needs nothing at or after `to`.

I keep the rendering strictly sequential. A small class holds the module, the buffer and the seconds measured so far, and it renders one more second until it has enough. A later request for a larger `to` continues from the current play position, so no second is rendered twice within a process. The calls to `read_interleaved_stereo` have the same frame count and come in the same order as before, so each second holds the same audio as in the full render.

Jumping straight to `from`, or splitting the song over several threads, would save more. I reject both because they need seeks, and a seek may not restore notes that are already sounding, or their volume ramps, exactly as continuous play does. The measured values could then shift, and these tests compare them with fixed thresholds. A lower sample rate or a shorter interpolation filter has the same drawback: it is faster, but it measures different audio.

The second cost is the summation. It converts each 16-bit sample to `double` and adds the squares one after another. Without relaxed floating-point flags a compiler has to keep that order of additions, which normally prevents it from vectorising the loop. With a 64-bit integer sum it is free to reorder the additions. This is a small gain beside the rendering itself, but it costs nothing in accuracy.

The integer sum gives the same result, not merely a close one. The worst case is a second in which all 88200 values are -32768. Each square is 1073741824, which fits in a 32-bit `int`, and the sum is 94704028876800. That is far below 2^53, so the present `double` sum is also exact at every step. Both versions divide by 88200, take the root to get 32768, and return 1.0.

A short last second also behaves as it does today. If `read_interleaved_stereo` returns 22050 frames that all hold 16384, both versions add 44100 squares and still divide by 88200, which gives about 0.354 instead of 0.5. Once the song has ended and no frames come back, the sum is 0 and so is the loudness. The repeat count of 0 is still set before the first read.

The lifetime of the log needs care. In the present lambda the stream and the module end together, but now the module lives as long as the static does. The stream therefore has to be a member declared before the module, so that it is constructed first and destroyed last. The returned reference stays valid, but a caller should not keep iterators across a request for more seconds, since the vector may reallocate. `loudness` takes its iterators only after its request, so it is safe.

The duration and stage-time tests have a different problem. They only ask when things happen, yet `open_module` loads all the sample data for them. libopenmpt has the documented ctls `load.skip_samples` and `seek.sync_samples`, which leave that data out and stop seeks from working out sample playback positions. The timing of an XM comes from its patterns, speed and tempo, so neither setting should move the duration or the row times. Callers that pass no ctls still get a fully loaded module, which rendering needs.

The stage-time test also collects the start of every order before it compares anything. Each `set_position_order_row` probably simulates the song up to its target to work out the time, so the late orders are likely to be the most expensive. I keep a list of unmatched stage times, remove those within 1 ms of each start, and stop when the list is empty. For example, an order starting at 50.0004 removes 50.0, while one at 50.002 does not, exactly as `std::fabs(s - t) < 0.001` decides now.

Stopping early does not weaken that check. The present code asks whether some order starts near each stage time, and a match found early remains a match whatever follows. If a time is never matched, the loop still visits every order and the test fails with the same "no pattern starts at" text for that time. Only the generic line that gtest prints above the message differs, because the failure is now reported directly instead of through `EXPECT_TRUE`.

No new test is needed, since these checks already pin the behaviour down: the thresholds, the 1 ms tolerance and the 170 s minimum all stay. The comments do have to change, because the one at the top promises a single render of 171 seconds and the one in `loudness` limits `to` to 171. I also include the standard headers for the types used here directly. Running each test alone as well as the whole suite is worthwhile, because the two cases reach the meter with different amounts already rendered.

@@ -1,16 +1,23 @@
 /*
  * Checks the song in music.dat: it loads through the show's sound module, and libopenmpt reads it
  * as an XM without log output. It also lasts at least 170 s, has patterns starting at the stage
- * times, and has loudness over time with the expected shape. Loudness is rendered once, on first
- * use, at 44100 Hz stereo for 171 seconds. It is kept in a function-local static that every
- * loudness test shares.
+ * times, and has loudness over time with the expected shape. Loudness is rendered at 44100 Hz
+ * stereo, from the start of the song and only as far as a test asks. The seconds rendered so far
+ * are kept in a function-local static that every loudness test shares, so none is rendered twice
+ * in one run.
  */
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "media_files.h"
@@ -20,43 +27,66 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr int rendered_seconds = 171;
+
+// libopenmpt settings for tests that only ask when things happen: the sample data is not loaded,
+// and seeks do not work out where each sample would be playing.
+const std::map<std::string, std::string> timing_only = {{"load.skip_samples", "1"},
+                                                        {"seek.sync_samples", "0"}};
 
 // Each caller passes its own log stream, so a test can check afterwards that nothing was written
 // to it.
-std::unique_ptr<openmpt::module> open_module(std::ostringstream& log) {
+std::unique_ptr<openmpt::module> open_module(
+    std::ostringstream& log, const std::map<std::string, std::string>& ctls = {}) {
   const auto bytes = read_bytes(built_media("music.dat"));
-  return std::make_unique<openmpt::module>(bytes, log);
+  return std::make_unique<openmpt::module>(bytes, log, ctls);
 }
 
-// Loudness of each second of the song, played from the start as the show plays it.
-const std::vector<double>& loudness_per_second() {
-  static const std::vector<double> loudness = [] {
-    std::ostringstream log;
-    auto module = open_module(log);
+// Plays the song from the start as the show plays it, and measures it second by second. It never
+// seeks, so a second sounds the same however far the rendering goes.
+class LoudnessMeter {
+ public:
+  LoudnessMeter() : module_(open_module(log_)), buffer_(2 * rate) {
     // With a repeat count of 0 the song plays once, so seconds past its end render as silence
     // rather than as a restart.
-    module->set_repeat_count(0);
-    std::vector<double> out;
-    std::vector<std::int16_t> buffer(2 * rate);
-    for (int s = 0; s < rendered_seconds; ++s) {
-      // The number of frames returned can fall below a full second at the song's end. Only those
-      // frames are summed, but the divisor stays 2 × rate, so missing frames count as silence.
-      const std::size_t frames = module->read_interleaved_stereo(rate, rate, buffer.data());
-      double sum = 0;
-      for (std::size_t i = 0; i < 2 * frames; ++i) sum += double(buffer[i]) * buffer[i];
-      out.push_back(std::sqrt(sum / (2.0 * rate)) / 32768.0);
+    module_->set_repeat_count(0);
+  }
+
+  // Loudness of each second, rendered at least as far as [0, to).
+  const std::vector<double>& up_to(int to) {
+    while (static_cast<int>(seconds_.size()) < to) seconds_.push_back(next_second());
+    return seconds_;
+  }
+
+ private:
+  double next_second() {
+    // The number of frames returned can fall below a full second at the song's end. Only those
+    // frames are summed, but the divisor stays 2 × rate, so missing frames count as silence.
+    const std::size_t frames = module_->read_interleaved_stereo(rate, rate, buffer_.data());
+    // An integer sum is exact and, unlike a floating-point one, can be vectorised.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      const std::int32_t value = buffer_[i];
+      sum += value * value;
     }
-    return out;
-  }();
-  return loudness;
+    return std::sqrt(double(sum) / (2.0 * rate)) / 32768.0;
+  }
+
+  std::ostringstream log_;  // before module_, which writes to it
+  std::unique_ptr<openmpt::module> module_;
+  std::vector<std::int16_t> buffer_;
+  std::vector<double> seconds_;
+};
+
+// Loudness of each second of the song, at least for the seconds [0, to).
+const std::vector<double>& loudness_per_second(int to) {
+  static LoudnessMeter meter;
+  return meter.up_to(to);
 }
 
 // Mean loudness of the seconds [from, to).
 double loudness(int from, int to) {
-  const auto& l = loudness_per_second();
-  // This is the mean of seconds from through to - 1, so from must be less than to and to at most
-  // 171.
+  const auto& l = loudness_per_second(to);
+  // This is the mean of seconds from through to - 1, so from must be less than to.
   return std::accumulate(l.begin() + from, l.begin() + to, 0.0) / (to - from);
 }
 
@@ -77,24 +107,24 @@
 
 TEST(Music, OutlastsTheShow) {
   std::ostringstream log;
-  EXPECT_GE(open_module(log)->get_duration_seconds(), 170.0);
+  EXPECT_GE(open_module(log, timing_only)->get_duration_seconds(), 170.0);
 }
 
 TEST(Music, SectionsChangeOnPatternStartsAtTheStageTimes) {
   std::ostringstream log;
-  auto module = open_module(log);
-  std::vector<double> pattern_starts;
-  for (int order = 0; order < module->get_num_orders(); ++order) {
-    // Records the time at row 0 of each order; a stage time counts as matched within 1 ms of one
-    // of them.
+  auto module = open_module(log, timing_only);
+  std::vector<double> unmatched = {50.0, 70.0, 90.0, 135.0, 156.0, 168.5};
+  const int orders = module->get_num_orders();
+  // Seeks are not free, so the walk ends as soon as every stage time has its pattern.
+  for (int order = 0; order < orders && !unmatched.empty(); ++order) {
+    // A stage time counts as matched within 1 ms of the time at row 0 of an order.
     module->set_position_order_row(order, 0);
-    pattern_starts.push_back(module->get_position_seconds());
+    const double s = module->get_position_seconds();
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [s](double t) { return std::fabs(s - t) < 0.001; }),
+                    unmatched.end());
   }
-  for (double t : {50.0, 70.0, 90.0, 135.0, 156.0, 168.5}) {
-    const bool starts_a_pattern = std::any_of(pattern_starts.begin(), pattern_starts.end(),
-                                              [t](double s) { return std::fabs(s - t) < 0.001; });
-    EXPECT_TRUE(starts_a_pattern) << "no pattern starts at " << t << " s";
-  }
+  for (double t : unmatched) ADD_FAILURE() << "no pattern starts at " << t << " s";
 }
 
 TEST(Music, ThemeAndLiftAreLouderThanTheCalmIntro) {
@@ -106,7 +136,8 @@
 
 TEST(Music, PlaysWithoutGapsUntilTheEnding) {
   // Second 0 and everything from 160 on are left out, leaving room for the start and the fade.
-  for (int s = 1; s < 160; ++s) EXPECT_GT(loudness_per_second()[s], 0.01) << "second " << s;
+  const auto& l = loudness_per_second(160);
+  for (int s = 1; s < 160; ++s) EXPECT_GT(l[s], 0.01) << "second " << s;
 }
 
 TEST(Music, FadesAwayByTheEndOfTheShow) {
